The bill page tests print the mailer's postage imprint for only three installations: 02, 10 and 13, each with Ward 0. Extend them to print the page for Districts 03, 04, 05, 06, 07 and 12 as well, and for District 02 with Ward 1, which has no permit and should get the stamp frame. The page tests should also fail when an imprint and the stamp wording appear together, or when a page carries a permit number it should not. The permit lookup should be shown to reject a code longer than a listed one. A wrong permit on a mailed bill is costly.

The parameterised page test gets its installations from the `Values` list, which holds six of them. Three have a permit (02, 10 and 13) and three expect the stamp frame (01, 08 and 11). Every one of them uses Ward 0, so no printed page shows that the Ward takes part in choosing the imprint. If the mailer decided by District alone, all six cases would still pass.

The second weakness is in what the test asks of a page. It builds `lines` from `p.town`, then looks up each expected text with `One` and checks its position and font. That proves the expected texts are present, but says nothing about the others. Suppose the page for District 01 printed its four stamp lines correctly and also carried "Permit No. 95" somewhere. Under the present lines each of the four lookups succeeds and the stray permit goes unnoticed. With the new check the page holds one permit number where none is expected, so the count of 1 against 0 fails and the message names the installation.

To test for absence I need the fixed wording of both variants in either branch, whereas today each set of strings exists only inside the branch that expects it. I move them into two arrays, `kImprintLines` and `kStampLines`, next to `Permit`. The expected lines are then built from the same arrays that the absence check reads. Repeating the literals at the end of the test would be shorter, but a later change of wording could then update the expected text and leave the absence check searching for a string that nobody prints. Such a check passes forever and proves nothing.

Town and permit vary by installation, so they stay in `Permit`. For the permit I count every text that starts with "Permit No." instead of searching for particular numbers, because a wrong number could belong to any installation. An imprint page must have exactly one. Since `One` has already found `p.permit` on that page, a count of one also means that no second permit stands beside it. A stamp page must have none. I do not add a similar search for towns, since a town has no fixed prefix to search by.

For the new installations I take the values that the permit table gives: 03 has No. 94, 04 has No. 92, 05 has No. 98, 06 has No. 67, 07 has No. 97 and 12 has No. 66. District 05 is the most useful of these, because it shares its town line with District 10 while the permits are 98 and 62. A page that picked the permit by town would get one of the two wrong, and today only District 10 is printed. I expect the mailer to take its imprint from `PermitFor`, whose header says that a missing entry leads to the stamp frame, so these pages should pass as the program stands.

District 02 with Ward 1 is the counterpart to District 02 with Ward 0. The lookup test already requires `PermitFor("021")` to be null, so the page must show the stamp lines starting at 10000 and no permit. The generated case name joins District and Ward, which gives Code021 beside Code020, so the names remain unique. I add no other Ward, because "021" is the only code of that kind that the lookup test already settles.

The lookup test's list of rejected codes has "02", which is shorter than a listed code, but nothing longer. A comparison that stopped after three characters would accept "0200" as District 02, Ward 0, and the present list would not notice. Adding "0200" closes that side, and the comment above the list has to mention it.

Positions, fonts and the order of the expected lines are checked exactly as before. An imprint text 1500 twips wide still has to start at 8800 + 350 = 9150, and its row still steps by the unrounded line height. The absence check comes after that loop, so a misplaced line is reported first, and its expectations are non-fatal, so one run reports every stray text. No production code has to change, and the only cost is seven more printed pages per run.

@@ -511,6 +511,11 @@
     EXPECT_EQ(All(page, "   ").size(), 2u); // printed by the two copies only
 }
 
+// The wording of the imprint and of the stamp frame that is the same for every installation. Both
+// are needed on every page: one set must be there, the other must not.
+constexpr std::array<const char *, 2> kImprintLines{"First Class Mail", "U.S. Postage & Fees Paid"};
+constexpr std::array<const char *, 4> kStampLines{"     Place", "      U.S.", "   Postage", "      Here"};
+
 struct Permit {
     const char *district, *ward;
     const char *town;   // nullptr: the stamp frame
@@ -551,9 +556,9 @@
 
     std::vector<std::string> lines;
     if (p.town)
-        lines = {"First Class Mail", "U.S. Postage & Fees Paid", p.town, p.permit};
+        lines = {kImprintLines[0], kImprintLines[1], p.town, p.permit};
     else
-        lines = {"     Place", "      U.S.", "   Postage", "      Here"};
+        lines.assign(kStampLines.begin(), kStampLines.end());
     double y = 11200 + line;
     for (const std::string &text : lines) {
         const Item &item = One(page, text);
@@ -566,13 +571,38 @@
         // These rows are not rounded to whole twips, unlike those of the tax table.
         y += line;
     }
-}
-
+
+    // One of the two, never both: a bill with a permit must not ask for a stamp, and a bill that
+    // asks for a stamp must not claim a permit.
+    if (p.town) {
+        for (const char *text : kStampLines)
+            EXPECT_EQ(page.FindText(text), nullptr) << text;
+    } else {
+        for (const char *text : kImprintLines)
+            EXPECT_EQ(page.FindText(text), nullptr) << text;
+    }
+    // Counted by the start of the text, because a stray permit could be that of any installation.
+    int permits = 0;
+    for (const Item *item : page.Texts())
+        if (item->text.starts_with("Permit No."))
+            ++permits;
+    EXPECT_EQ(permits, p.town ? 1 : 0) << p.district << "-" << p.ward;
+}
+
+// Districts 05 and 10 share a town but not a permit. District 02 appears twice: its Ward 0 has a
+// permit and its Ward 1 has none, so the District alone must not decide.
 INSTANTIATE_TEST_SUITE_P(Installations, PermitTest,
                          ::testing::Values(Permit{"02", "0", "Tarrowby Ferry, PA.", "Permit No. 95"},
+                                           Permit{"03", "0", "Brindlemoor, PA.", "Permit No. 94"},
+                                           Permit{"04", "0", "Marrowick, PA.", "Permit No. 92"},
+                                           Permit{"05", "0", "Fennick, PA.", "Permit No. 98"},
+                                           Permit{"06", "0", "Kelvastonia, PA.", "Permit No. 67"},
+                                           Permit{"07", "0", "Oskavale, PA.", "Permit No. 97"},
                                            Permit{"10", "0", "Fennick, PA.", "Permit No. 62"},
+                                           Permit{"12", "0", "Brindlemoor, PA.", "Permit No. 66"},
                                            Permit{"13", "0", "Oskavale, PA.", "Permit No. 63"},
                                            Permit{"01", "0", nullptr, nullptr},
+                                           Permit{"02", "1", nullptr, nullptr},
                                            Permit{"08", "0", nullptr, nullptr},
                                            Permit{"11", "0", nullptr, nullptr}),
                          [](const ::testing::TestParamInfo<Permit> &info) {
@@ -599,8 +629,8 @@
         EXPECT_STREQ(p->permit, c.permit);
     }
     // Besides Districts without a permit, this covers another Ward of a listed District, a code
-    // cut short and an empty one: the whole code has to match.
-    for (const char *code : {"010", "080", "110", "021", "02", ""})
+    // cut short, one that runs on past a listed code and an empty one: the whole code has to match.
+    for (const char *code : {"010", "080", "110", "021", "02", "0200", ""})
         EXPECT_EQ(PermitFor(code), nullptr) << code;
 }
 
